The FieldKeys tests key only a handful of different values per table, so they would still pass if a table lost track of its values as it grows or once it has given out many hash keys. The Rekeying test also gives all its tables the same room and always uses the real hash. Please cover tables that see hundreds of values and see them again, both with room and when full, including the default limit. Also cover rekeying with colliding hashes, and between tables with different room. A filter trusts these keys without reading the text, so a wrong number would go unnoticed.

FieldKeys promises that a value's key is its number while the table has room, and its hash key after that. A filter relies on this to accept a message by number alone, without looking at its text. A value that changed its number, or lost it, would therefore give wrong results with no error. The tests have to hold that promise at the sizes where it could break, and today they hold it mostly for very small tables.

The rekeying test shows the limits well. Its rooms are `FieldKeys::kMaxNumbers`, `4u` and `0u`, and each of them is used for `whole`, `joined` and `local` alike. The tables are built with the room only, so they always use the default hash. Neither colliding hashes nor a joined table with less or more room than the part's table is ever tried there.

Size matters for another reason. FieldKeys keeps recently given keys in an array of 64 entries, and a repeated question for one of a few values is probably answered from that array. A test that asks again for three or four values can then pass even if the table behind the array no longer finds them. I want a check in which most repeated questions cannot be answered that way.

Asking for 300 different values in order, and then for the same 300 again, does this by counting alone. At most 64 of them can be remembered in the array when the second round begins, so at least 236 answers must come from elsewhere. I do not need to know how the slots are chosen, and the check stays useful if that choice changes. It would need a larger count only if the array grew to a comparable size.

I put this into one helper, `ExpectPosterKeys`, because the same expectation fits every table that starts empty. Poster `k` must get `k` when `k < room`, and `FieldKeys::HashKey` of its value otherwise, in both rounds. After each `KeyOf`, `NumberOf` must give `k` or `FieldKeys::kNoKey`. Stating the exact key is stronger than comparing the second round with the first, since two equally wrong answers would satisfy such a comparison.

Two posters show what this means with a room of 100 and a count of 300. Poster 3 gets key 3 in both rounds, and `NumberOf` gives 3. Poster 150 arrives when the table is full, so `KeyOf` gives its hash key both times and `NumberOf` gives `kNoKey`. In the present rekeying loop the nearest case is a room of 4, where far fewer values take part and the repeated ones follow each other closely.

Three tests use the helper. The first gives a table room for everything and runs once with `HashValue` and once with `SameHash`, so that 300 values share one hash while the table grows. The second is the full table with a room of 100. The third takes the default constructor and asks for `kMaxNumbers + 100` posters, which pins down that the default limit really is `kMaxNumbers`: poster 4095 still has a number, and poster 4096 has a hash key.

I keep `SameHash` away from the tables that run full and from the default limit. At the default limit, colliding hashes would make every search walk through thousands of values and compare their text, which costs time and shows nothing that 300 values do not. For the smaller full tables, the hash key comes from the static `HashKey` and does not depend on the replaced hash, so the interesting case for collisions is the numbering itself. The helper also makes no claim that hash keys differ from one another, because two 32-bit hash keys may be equal.

In the rekeying test I replace the list of rooms with pairs of room and hash, in a small local struct. The three existing cases stay, and a fourth uses `kMaxNumbers` with `SameHash`. Under that case the check that the joined keys equal `wholeKeys` runs too, and so does the check that no number is claimed twice, which is exactly what a confusion between colliding values would break. A nested loop over hashes would have indented the whole body for one additional case. The trace now names the hash as well, since the room alone no longer identifies the failing case.

Tables with different room need a test of their own, because there the expected keys can be written out by hand. The source table has room for 3 and sees posters 0 to 3, so poster 3 has a hash key. The target has room for 2 and already holds poster 2 as number 0. Rekeying poster 3 first must leave its hash key alone although the target still has a free number. Poster 1 then becomes 1, which shows that poster 3 did not use that number up. Poster 0 finds the target full and gets its hash key, and poster 2 gets the 0 it already has there.

This sequence runs twice with the same `Rekeying` object. The object keeps the translated key of each source number, so the second round checks that a repeated question gets the same answer, including poster 0, whose source number turned into a hash key. A last `NumberOf` call confirms that the target never took in poster 3. The source is not touched while it is being rekeyed, as the class requires.

The comment at the top of the file also has to change. It says that the last test compares tables per part with one table that sees everything, and this stops being true once another test follows it. I describe the poster tests and the two Rekeying tests there instead. The expectations follow from what FieldKeys documents about numbers, hash keys and rekeying, so the production code needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks how FieldKeys turns From and To values into 32-bit keys. KeyOf gives a new value the next
  * number while the table has room and a hash key after that, while NumberOf only looks up. The
- * last test fills one table per part and translates its keys into a joined table through Rekeying,
- * as against one table that sees all the values itself.
+ * poster tests do this with hundreds of values and more, each asked for again after all the others.
+ * The Rekeying tests translate the keys of one table into those of another: first part by part into
+ * a joined table, as against one table that sees all the values itself, then between two tables
+ * with different room.
  */
 #include "msgbase/field_keys.h"
 
@@ -21,6 +23,23 @@
 
 // Sends all values to one hash, so that only a comparison of their text can tell them apart.
 uint64_t SameHash(std::string_view) { return 7; }
+
+// One of as many different values as a test needs.
+std::string Poster(uint32_t number) { return Value("POSTER " + std::to_string(number)); }
+
+// Asks keys, an empty table with the room given, for posters 0 to count - 1 in order, twice. The
+// table remembers 64 recent keys at most, so with a count well above that most answers of the
+// second round must come from the numbers themselves.
+void ExpectPosterKeys(FieldKeys& keys, uint32_t room, uint32_t count) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (uint32_t k = 0; k < count; ++k) {
+      const std::string value = Poster(k);
+      EXPECT_EQ(keys.KeyOf(value), k < room ? k : FieldKeys::HashKey(value)) << value;
+      EXPECT_EQ(keys.NumberOf(value), k < room ? k : FieldKeys::kNoKey) << value;
+    }
+  }
+}
 
 TEST(FieldKeysTest, EveryValueGetsItsOwnNumberEvenWhenAllHashesCollide) {
   for (const SubjectNumbers::Hash hash : {SubjectNumbers::Hash{HashValue}, &SameHash}) {
@@ -61,6 +80,24 @@
   EXPECT_NE(sysop, all);
 }
 
+TEST(FieldKeysTest, HundredsOfValuesKeepTheirNumbersAsTheTableGrows) {
+  for (const SubjectNumbers::Hash hash : {SubjectNumbers::Hash{HashValue}, &SameHash}) {
+    SCOPED_TRACE(hash == &SameHash ? "all hashes equal" : "HashValue");
+    FieldKeys keys(FieldKeys::kMaxNumbers, hash);
+    ExpectPosterKeys(keys, FieldKeys::kMaxNumbers, 300);
+  }
+}
+
+TEST(FieldKeysTest, AFullTableTellsItsValuesFromHundredsOfOthers) {
+  FieldKeys keys(100);
+  ExpectPosterKeys(keys, 100, 300);
+}
+
+TEST(FieldKeysTest, ATableHasRoomForMaxNumbersByDefault) {
+  FieldKeys keys;
+  ExpectPosterKeys(keys, FieldKeys::kMaxNumbers, FieldKeys::kMaxNumbers + 100);
+}
+
 // Values met part by part, each part keyed by its own table and rekeyed in
 // order into one: with room enough the keys are one table's; with full
 // tables every value keeps one number in the joined table or its hash key,
@@ -75,16 +112,24 @@
       values.push_back(Value(k % 3 == 0 ? "ALL" : "POSTER " + std::to_string((part * 7 + k) % 9)));
     }
   }
-  // Room for everything, room that runs out within each part, and none at all.
-  for (const uint32_t room : {FieldKeys::kMaxNumbers, 4u, 0u}) {
-    SCOPED_TRACE(room);
-    FieldKeys whole(room);
-    FieldKeys joined(room);
+  struct Tables {
+    uint32_t room;
+    SubjectNumbers::Hash hash;
+  };
+  // Room for everything (also when all hashes collide), room that runs out within each part, and
+  // none at all.
+  for (const auto& [room, hash] :
+       {Tables{FieldKeys::kMaxNumbers, HashValue}, Tables{FieldKeys::kMaxNumbers, SameHash},
+        Tables{4, HashValue}, Tables{0, HashValue}}) {
+    SCOPED_TRACE(testing::Message()
+                 << "room " << room << (hash == &SameHash ? ", all hashes equal" : ""));
+    FieldKeys whole(room, hash);
+    FieldKeys joined(room, hash);
     std::vector<uint32_t> wholeKeys;
     std::vector<uint32_t> joinedKeys;
     std::map<std::string, std::set<uint32_t>> keysOfValue;
     for (const std::vector<std::string>& values : parts) {
-      FieldKeys local(room);
+      FieldKeys local(room, hash);
       std::vector<uint32_t> localKeys;
       for (const std::string& value : values) localKeys.push_back(local.KeyOf(value));
       FieldKeys::Rekeying rekey(local, joined);
@@ -117,5 +162,25 @@
   }
 }
 
+TEST(FieldKeysTest, RekeyingGoesByTheRoomAndTheNumbersOfTheTableItFills) {
+  FieldKeys from(3);
+  std::vector<uint32_t> fromKeys;
+  for (uint32_t k = 0; k < 4; ++k) fromKeys.push_back(from.KeyOf(Poster(k)));
+  // Has poster 2 as its number 0 and room for one value more.
+  FieldKeys to(2);
+  EXPECT_EQ(to.KeyOf(Poster(2)), 0u);
+  FieldKeys::Rekeying rekey(from, to);
+  // The second round asks for keys that were translated before.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    // A hash key stays one and takes no room, so poster 1 still gets the last number.
+    EXPECT_EQ(rekey(fromKeys[3]), FieldKeys::HashKey(Poster(3)));
+    EXPECT_EQ(rekey(fromKeys[1]), 1u);
+    EXPECT_EQ(rekey(fromKeys[0]), FieldKeys::HashKey(Poster(0)));
+    EXPECT_EQ(rekey(fromKeys[2]), 0u);
+  }
+  EXPECT_EQ(to.NumberOf(Poster(3)), FieldKeys::kNoKey);
+}
+
 }  // namespace
 }  // namespace tamrix
